TheSpikePreCheckNeverHidesAHit does not always test what it claims. Rounding moves some "on a vertex" samples off the vertex, some degenerate triangles are overwritten, and a scale without hits goes unnoticed. Make these cases exact and require plenty of hits at every scale.

The test builds its special cases by adjusting random spikes and bodies, and two of those adjustments do not hold. For every fifth case the body is placed at s.p2.x + 32, so that the sample point 32 to its left falls on the vertex. That sum is rounded to a float, so subtracting 32 again need not return s.p2.x. With s.p2.x = 0.3f the body lands near 32.3, and the sample comes back as about 0.2999992, slightly beside the vertex. This matters most at the small scales, where adding 32 discards low bits of the coordinate.

The second problem is order. At i = 77 the i % 7 rule sets p3 = p2, and then the i % 11 rule replaces both corners with an upright spike, so the degenerate case is lost. Separately, hits is summed over all seven scales and compared with 10000 once. A few productive scales could reach that total while another scale contributes no hit, and at that scale the comparison would say nothing about hidden hits.

I keep the body where it is and take the vertex back from it: s.p2 becomes body.x - 32 and body.y. That is the same subtraction that yields the sample, so for the 0.3f example both are the same float. Choosing coordinates that survive the addition would also work, but it would narrow the random range. Because p2 can now move slightly, the degenerate rule has to run after it, otherwise p3 would keep the old corner. Running it last also makes i = 77 degenerate. The random draws keep their order, so the other cases stay as they are.

For the hits I count per scale and require more than 1500 each. Over seven scales that implies more than 10000, so the old check is not weakened. The bound is comfortable: over 40,000 cases per scale are untouched by any special rule, and a random point lies in a random triangle of the same square about once in 13 tries, which gives roughly 3,000 hits. The failure message should name the scale.

@@ -162,22 +162,27 @@
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const float scales[] = {1.0f, 40.0f, 100.0f, 1000.0f, 30000.0f, 65000.0f, 3e7f};
-    int hits = 0;
     for (float scale : scales) {
+        int hits = 0;
         for (int i = 0; i < 100000; ++i) {
             auto point = [&] { return Vector2{unit(rng) * scale, unit(rng) * scale}; };
             Spike s{point(), point(), point()};
-            if (i % 7 == 0) s.p3 = s.p2; // degenerate
             if (i % 11 == 0) s.p2 = Vector2{s.p1.x - 10, s.p1.y + 40}, s.p3 = Vector2{s.p1.x + 10, s.p1.y + 40};
             Vector2 body = point();
             if (i % 3 == 0) body = Vector2{s.p1.x + unit(rng) * 40, s.p1.y + unit(rng) * 40};
-            if (i % 5 == 0) body = Vector2{s.p2.x + 32, s.p2.y}; // a sample point on a vertex
+            if (i % 5 == 0) {
+                // A sample point on a vertex. The sum rounds, so the vertex is then
+                // taken back from the body: the two are the same floats.
+                body = Vector2{s.p2.x + 32.0f, s.p2.y};
+                s.p2 = Vector2{body.x - 32.0f, body.y};
+            }
+            if (i % 7 == 0) s.p3 = s.p2; // degenerate; last, so that no other rule undoes it
             const bool raylib = raylib_touches(s, body);
             hits += raylib;
             ASSERT_EQ(spike_touches_body(s, body), raylib) << scale << " " << i;
         }
+        EXPECT_GT(hits, 1500) << scale; // plenty of hits among the cases of each scale
     }
-    EXPECT_GT(hits, 10000); // plenty of hits among the cases
 }
 
 } // namespace
